The click test for the marked-up label only tries a label with one link, numbered 1. It would not notice a label that reports the wrong link when the text holds several, or one that mishandles a number of more than one digit. The recorded clicks also run together, so link 12 reads the same as link 1 followed by link 2. Please cover a label with two links, one with a two-digit number, including a click on its plain text. Also check which link counts as hovered over each piece of text, and after the pointer leaves.

The click test builds its label from "go ^1{there^} now", so there is exactly one link and its number is 1. Each case presses and releases on that link, and the only non-empty expectation is "1". A label that always reported 1, or that reported the first link of the text wherever the pointer was, would pass all four cases. The number passed to the callback is the part of a link that a program acts on, so the test should pin it down more firmly.

The recorder has a related weakness. linkClicked appends std::to_string(link) to clicked with nothing between the numbers. If link 12 is clicked once, the string is "12". If link 1 and then link 2 are reported, the string is also "12". With a single link numbered 1 this does no harm, but as soon as a two-digit number appears, the expectation can no longer tell a correct report from two wrong ones.

I therefore close each number with a semicolon. One report of 12 becomes "12;" and reports of 1 and then 2 become "1;2;". A vector of ints would also separate them, but the case table holds its expectation as a const char*, and a string keeps each row on one line and gives a readable failure message. The existing expectation "1" becomes "1;", which still demands exactly one report of link 1. The empty expectations do not change, because no report still leaves the string empty.

For the text I use "go ^1{there^} or ^12{here^} now". It has plain text before, between and after the links, and the second number has two digits. The mark-up allows a decimal number without a leading zero before the brace, so ^12{ is ordinary input and not a corner of the syntax. Two links are enough to catch a label that mixes them up, and the number 12 cannot be confused with the position of its piece by accident in the way that link 1 at piece 1 can.

The click test takes its point from l.getPieces()[1].rect, which needs a comment to say what piece 1 is. With a link number in each case, it is clearer to look up the rectangle by that number. The lookup walks the pieces and returns the first one whose link matches, and link 0 gives the first piece of plain text. If no piece matches, it records a failure that names the number. Without that, an empty rectangle would put the pointer near the corner, and a case that expects no click could pass for the wrong reason.

The table then gets a link column. The rows for the third button, for the pointer leaving and for the disabled label keep their meaning and stay on link 1. Two rows are new: a first-button click on link 12, which expects "12;", and a first-button click on plain text, which expects an empty string. The second one matters because a label that remembers the last link, or treats any press as a press on a link, would otherwise go unnoticed. The failure message prints the link beside the mask, since the mask alone does not tell which link a row clicks.

Hovering deserves its own test, because the click cases only see a link number once the release has happened. WLabelMarkedUp offers hitTest, which answers 0 when there is no link under the point, and getHoveredLink. I move the pointer over the five pieces in order and expect 0, 1, 0, 12, 0 from both. The two answers come from different questions, one about a point and one about what the pointer events left behind, so checking both tells me which side is wrong if they ever disagree.

The order of that walk is useful in itself. Going from link 1 to " or " shows that the hovered link is cleared when the pointer reaches plain text, and going on to "here" shows that it is then set to 12 and does not fall back to 1. After the walk I move onto link 12 again and let the pointer leave the window. The hovered link must then be 0, because a link is only highlighted while the pointer is over it. Starting from link 12 is necessary here, since the last piece of the walk is plain text and already gives 0.

The walk relies on the label having five pieces, so the line must not wrap. I make the window 400 pixels wide instead of 200 for the longer text. The longer text probably fits in 200 as well, but a test about links should not depend on font widths. An ASSERT on the piece count comes before the loop, so a different layout stops the test with a clear message before any index goes out of range.

I leave out a press on one link that is released on another. The class describes a pending press that waits for its release, but which of the two numbers should then be reported still has to be checked, and I do not want a test to fix an answer that nobody has decided. The cases I add all follow from the documented behaviour of links, so they should hold for the label as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the marked-up label: link clicks, copying across pieces, recovery from bad markup, and its
- * drawn look. A Links callback appends every clicked link number as text. The middle helper picks
- * a point inside a piece's rectangle so that pointer events hit that piece.
+ * Tests the marked-up label: link clicks and hovering, copying across pieces, recovery from bad
+ * markup, and its drawn look. A Links callback appends every clicked link number as text, each
+ * closed by a semicolon. The middle helper picks a point inside a piece's rectangle so that pointer
+ * events hit that piece.
  */
 #include "lib2/wvw/WLabelMarkedUp.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct Links : plat::MarkUp::LinkCallback {
-  void linkClicked(int link) override { clicked += std::to_string(link); }
+  void linkClicked(int link) override { clicked += std::to_string(link) + ";"; }
   std::string clicked;
 };
 
@@ -28,25 +29,38 @@
 // piece.
 plat::Point middle(const plat::Rect& r) { return plat::Point((r.tl.x + r.br.x) / 2, r.tl.y + 2); }
 
+// Plain text around two links, the second with a number of two digits.
+const char twoLinks[] = "go ^1{there^} or ^12{here^} now";
+
+// The rectangle of the first piece of link; link 0 stands for the plain text.
+plat::Rect rectOf(const WLabelMarkedUp& l, int link) {
+  for (const auto& piece : l.getPieces())
+    if (piece.link == link) return piece.rect;
+  ADD_FAILURE() << "no piece of link " << link;
+  return plat::Rect();
+}
+
 }  // namespace
 
 TEST(WLabelMarkedUp, OnlyAFirstButtonClickFollowsALink) {
   struct {
     int mask;
+    int link;
     bool leave, disable;
     const char* clicked;
-  } cases[] = {{1, false, false, "1"},
-               {4, false, false, ""},  // third button
-               {1, true, false, ""},   // the release happens elsewhere
-               {1, false, true, ""}};
+  } cases[] = {{1, 1, false, false, "1;"},
+               {1, 12, false, false, "12;"},
+               {1, 0, false, false, ""},  // plain text
+               {4, 1, false, false, ""},  // third button
+               {1, 1, true, false, ""},   // the release happens elsewhere
+               {1, 1, false, true, ""}};
   for (auto c : cases) {
     Links links;
-    WLabelMarkedUp l(&links, "go ^1{there^} now", plat::ALIGN_LEFT);
-    WidgetHost host(plat::Point(200, 30));
+    WLabelMarkedUp l(&links, twoLinks, plat::ALIGN_LEFT);
+    WidgetHost host(plat::Point(400, 30));
     host.host(&l);
-    // Piece 1 is the link text between "go " and " now".
-    plat::Point at = middle(l.getPieces()[1].rect);
-    // A plain move comes first, then a press and a release on the same spot. Link 1 is reported
+    plat::Point at = middle(rectOf(l, c.link));
+    // A plain move comes first, then a press and a release on the same spot. A link is reported
     // only for a first-button press released there while the label is enabled and the pointer has
     // not left.
     host.pointer(at);
@@ -54,8 +68,26 @@
     if (c.leave) host.leave();
     if (c.disable) l.setEnabled(false);
     host.pointer(at, 0);
-    EXPECT_EQ(links.clicked, c.clicked) << c.mask;
+    EXPECT_EQ(links.clicked, c.clicked) << c.mask << " on link " << c.link;
   }
+}
+
+TEST(WLabelMarkedUp, HoveringFollowsThePieceUnderThePointer) {
+  WLabelMarkedUp l(nullptr, twoLinks, plat::ALIGN_LEFT);
+  WidgetHost host(plat::Point(400, 30));
+  host.host(&l);
+  const int links[] = {0, 1, 0, 12, 0};
+  ASSERT_EQ(l.getPieces().size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    plat::Point at = middle(l.getPieces()[size_t(i)].rect);
+    host.pointer(at);
+    EXPECT_EQ(l.hitTest(at), links[i]) << i;
+    EXPECT_EQ(l.getHoveredLink(), links[i]) << i;
+  }
+  // The last piece is plain text, so go back to a link before leaving.
+  host.pointer(middle(rectOf(l, 12)));
+  host.leave();
+  EXPECT_EQ(l.getHoveredLink(), 0);
 }
 
 TEST(WLabelMarkedUp, CopyJoinsPiecesOfALineAndBreaksBetweenLines) {
